Aligned and Mirrored promise that the two controls of an anchor stay on one line, and Mirrored also promises equal lengths. Today choosing either mode moves nothing, so the curve can contradict its own mode until somebody happens to drag a control. Make both rules apply to the inner anchors as soon as the mode is chosen, without favouring either control. A switch from Automatic to Aligned must leave the points as they are. Also, in Aligned mode, a control dropped exactly on its anchor must no longer collapse the opposite control, which should keep its position and length.

SetControlMode stores the new mode, calls AutoSetAllControlPoints only when that mode is Automatic, and then calls Changed(). For Aligned and Mirrored the comment there admits that nothing moves until a control is next moved. The version therefore increases and the listener runs, although the points are the same as before. The mode describes a rule that the stored controls may not follow.

The header describes Aligned as two controls on one line, each with its own length, and Mirrored as two controls on one line at equal lengths. A spline shaped in Free mode can break both descriptions at any inner anchor. The kink then stays until a control at that particular anchor is dragged, and the drag suddenly swings its partner into place. I want that correction to happen at the switch, where the user expects it.

The first decision is which control leads. MovePoint has an obvious leader, because one control has just been moved. A mode switch has none, and picking the control after the anchor every time would swing the incoming side by the full angle and leave the outgoing side untouched. I prefer the bisector of the incoming and outgoing directions, which shares the turn equally between the two controls.

Lengths follow from the mode. Aligned keeps each control's own distance from the anchor. Mirrored needs a single length, and the mean of the two treats both controls alike, as the bisector does. Copying one side's length would bring back the arbitrary leader that I have just avoided.

Take an anchor at the origin with controls at (-3, 0, 0) and (0, 4, 0) in Free mode. At present a switch to Aligned leaves both where they are, at a right angle. With the new rule the direction is about (0.707, 0.707, 0), so the controls land near (-2.12, -2.12, 0) and (2.83, 2.83, 0), still at lengths 3 and 4. A switch to Mirrored uses the length 3.5 on both sides and gives about (-2.47, -2.47, 0) and (2.47, 2.47, 0).

I do not want to recompute controls that already obey the rule. Automatic places an inner anchor's controls along one line, and the program itself switches splines to Aligned before it sets their normal angles. Those splines probably start in automatic mode, because that is what construction from anchors gives. Normalising and multiplying again would disturb their coordinates by rounding for no benefit, so a switch to Aligned lines controls up only when the previous mode is Free. That is why the previous mode has to be remembered before controlMode_ is overwritten.

Mirrored is different, because being on one line is not enough. With an anchor at x = 10 and controls at 7 and 16, the lengths are 3 and 6. Today a switch to Mirrored keeps them, whereas the new behaviour gives both the length 4.5 and puts them at 5.5 and 14.5. A switch to Mirrored therefore always processes the inner anchors, whichever mode it comes from.

Some control pairs have no usable bisector. If both controls point the same way from the anchor, the two unit vectors cancel, and normalized() returns zero. In that case the outgoing direction decides, and the incoming control flips to the opposite side at its length. If only one control sits on the anchor, the other supplies the direction. If both sit there, no direction exists at all, and the pair is left alone.

End anchors have a single control each, so neither rule applies to them. The loop starts at point 3 and stops before the last anchor, which in a spline of 10 points means anchors at points 3 and 6. An empty spline, a single anchor or a single segment gives the loop nothing to do. Changed() still runs once per switch, after the points have settled, so a listener sees one notification with the final shape.

The same missing direction causes trouble in MovePoint. In Aligned mode the partner's old length is read, but the partner is then assigned the anchor plus a normalised vector times that length. When a control is dropped exactly on its anchor, the normalised vector is zero, and the partner lands on the anchor too. Its length is now zero, so later moves of the first control cannot bring it back, which contradicts a mode that promises to keep lengths. With the anchor at the origin, the partner at (2, 0, 0) and the control dropped on the origin, the partner ends at the origin today. It should stay at (2, 0, 0), and a later move of the control to (0, -1, 0) should turn it to (0, 2, 0).

Mirrored keeps its present result in that case, since equal lengths mean that the partner belongs on the anchor as well. The assignment is therefore skipped only for Aligned, and only when there is no direction. The rest of the move, including the call to Changed(), is unaffected.

The header is outside this work, so the geometry belongs in free functions in the file's anonymous namespace that take the point vector. Tests should pin down the right-angle example in both modes, exactly equal points across a switch from Automatic to Aligned, and the mean length for Mirrored. They should also cover two controls on the same side, untouched end controls, one version increase per switch, and the drop onto an anchor followed by a move away from it.

@@ -2,7 +2,9 @@
  * Edits and evaluates a cubic spline kept as two arrays: anchors and controls in curve order, and
  * one normal angle per anchor. An edit brings both arrays, and in automatic mode the computed
  * controls, to their final state before it calls Changed(), which bumps the version and tells the
- * listener. A non-empty spline holds 3k + 1 points and k + 1 angles, and the index arithmetic
+ * listener. Choosing Aligned or Mirrored counts as such an edit: it puts the two controls of every
+ * inner anchor under the mode's rule at once, while an end anchor has only one control and keeps
+ * it. A non-empty spline holds 3k + 1 points and k + 1 angles, and the index arithmetic
  * rests on that. Construction and assignment do not call the listener, so an owner has to react to
  * those itself.
  */
@@ -16,6 +18,44 @@
 
 // Interpolates angles the short way round, so 350 -> 10 turns by 20 degrees.
 float LerpAngleShort(float a, float b, float t) { return a + Mathf::DeltaAngle(a, b) * t; }
+
+// The direction in which the curve passes an anchor, from the offsets of the anchor's two controls.
+// It is the bisector of the way in and the way out, so neither control decides alone: offsets
+// (-3, 0, 0) and (0, 4, 0) give (0.707, 0.707, 0). Zero if both controls sit on the anchor.
+Vector3 DirectionThroughAnchor(Vector3 toBefore, Vector3 toAfter) {
+  const Vector3 out = toAfter.normalized();
+  const Vector3 dir = (out - toBefore.normalized()).normalized();
+  // Two controls on the same side cancel each other; the way out decides then.
+  return dir == Vector3{} ? out : dir;
+}
+
+// Whether controls kept under the mode `from` can break the rule of the mode `to`. Only Free lets
+// the controls of an anchor leave their common line, so Aligned has nothing to do after the other
+// modes and the points stay exactly as they are. Mirrored needs equal lengths too, which neither
+// Aligned nor Automatic provides.
+bool NeedsLiningUp(ControlMode from, ControlMode to) {
+  if (to == ControlMode::Mirrored) return true;
+  return to == ControlMode::Aligned && from == ControlMode::Free;
+}
+
+// Puts the two controls of an inner anchor on one line through it. Aligned keeps both lengths;
+// Mirrored gives both controls the mean, so lengths 3 and 6 become 4.5 each.
+void LineUpControls(std::vector<Vector3>& points, size_t anchorPointIndex, ControlMode mode) {
+  const Vector3 anchor = points[anchorPointIndex];
+  Vector3& before = points[anchorPointIndex - 1];
+  Vector3& after = points[anchorPointIndex + 1];
+  const Vector3 dir = DirectionThroughAnchor(before - anchor, after - anchor);
+  if (dir == Vector3{}) return;
+  float lengthBefore = (before - anchor).magnitude();
+  float lengthAfter = (after - anchor).magnitude();
+  if (mode == ControlMode::Mirrored) {
+    const float mean = (lengthBefore + lengthAfter) * 0.5f;
+    lengthBefore = mean;
+    lengthAfter = mean;
+  }
+  before = anchor - dir * lengthBefore;
+  after = anchor + dir * lengthAfter;
+}
 
 }  // namespace
 
@@ -86,10 +126,15 @@
 
 void BezierPath::SetControlMode(ControlMode mode) {
   if (mode == controlMode_) return;
+  const ControlMode previous = controlMode_;
   controlMode_ = mode;
-  // Switching to Aligned or Mirrored moves nothing yet; those rules take effect when a control is
-  // next moved.
-  if (mode == ControlMode::Automatic) AutoSetAllControlPoints();
+  if (mode == ControlMode::Automatic) {
+    AutoSetAllControlPoints();
+  } else if (NeedsLiningUp(previous, mode)) {
+    // Inner anchors only, since an end anchor has no second control to line up with: a spline of
+    // 10 points visits points 3 and 6.
+    for (int i = 3; i + 3 < NumPoints(); i += 3) LineUpControls(points_, static_cast<size_t>(i), mode);
+  }
   Changed();
 }
 
@@ -120,7 +165,10 @@
       // before the assignment below overwrites it.
       const float length = controlMode_ == ControlMode::Mirrored ? (anchor - position).magnitude()
                                                                  : (anchor - other).magnitude();
-      other = anchor + (anchor - position).normalized() * length;
+      const Vector3 dir = (anchor - position).normalized();
+      // A control dropped on its anchor gives no direction. Mirrored then brings the partner to the
+      // anchor as well, while Aligned leaves it in place, because its length would be lost for good.
+      if (controlMode_ == ControlMode::Mirrored || dir != Vector3{}) other = anchor + dir * length;
     }
   }
   Changed();
